The in-place clockwise rotation behind rotate_clock1 passes rows and columns around as loose pairs of numbers. The four positions that a quarter turn exchanges are written out by hand twice, once for single pixels and once for tiles, as expressions such as last - j, i. A swapped pair compiles without complaint and scrambles the image, and a reader has to derive the geometry again in both places. Please make the rotation code state the geometry once and show plainly which corner's content moves where. The rotated images and the signature of rotate_clock1 must stay exactly as they are.

The rotation works on groups of four positions. A value at row i and column j goes to row j and column last - i, from there to last - i, last - j, then to last - j, i, and finally back to the start. Both turn_pixel and turn_tile depend on this sequence, but neither states it as a rule. They only contain its results, already expanded into index expressions.

In turn_pixel each of the four positions appears twice, once as a source and once as a destination. In turn_tile they appear again, first as arguments of turned and then as arguments of store. That makes sixteen hand-written pairs of row and column. Each pair consists of two std::size_t values, so the compiler accepts them in either order. Exchanging last - j and i in one call would still compile, and it would only show as a wrong image.

The names add to the difficulty. In turn_tile, upper_left holds the tile that is read at last - j, i, which is the lower left position. The variable is named after its destination, while the expression beside it describes the source. This is correct, but a reader has to work out the geometry to be sure of it, and then has to match the four store calls against it.

I want one small type for a row together with a column, and one function on it that says where a clockwise quarter turn leads. I call the type Place and the function clockwise. For a given last, clockwise returns the old column as the new row, and last minus the old row as the new column. This is the whole geometric rule, and it then stands in a single line.

Applying that rule three times to a starting position gives the other three members of the group. A helper, cycle_from, does this and returns the four as a std::array, in clockwise order from the upper left. The header <array> is already in use for Tile, so no new include is needed. The fourth position comes out as row last - j and column last - (last - i), which is i, exactly the pair that is written by hand today.

Both turning functions can then unpack the array with a structured binding into upper_left, upper_right, lower_right and lower_left. The pixel version reads as a plain rotation of four named corners: the lower left value is set aside, the other three move on by one corner, and the saved value lands in the upper left. In the tile version I name the temporaries to_upper_left and so on, because they hold what is about to be stored at that corner.

I considered merging the two functions into one template over the step size. They differ in more than the step, though: the pixel version needs one temporary value and moves the rest directly, while the tile version loads and transposes all four tiles before it stores any. A common form would need abstractions for loading and storing that are harder to read than two short functions. Sharing only the positions removes the duplication that matters.

A loop over the array with an index modulo four would also work and would be shorter. I prefer the named corners, because the question a reader brings to this code is which corner feeds which, and an expression like (k + 3) % 4 hides that answer again. The order of reads and writes also stays as it is now: the tile version still loads for the upper left first and stores there first.

The private helpers at, turned and store should take a Place as well. Otherwise the pairs would have to be split apart again at each call. The last two walk down the rows of a tile, so Place gets a second function, below, that returns the position a number of rows further down. In turned the offset stays kTile - 1 - i, so the last row of the tile is still loaded first, and in store it stays i.

The value of last differs between the two cases, and this must survive. For a pixel it is edge_ - 1, and for a tile it is edge_ - kTile, because a tile is identified by its first pixel and that pixel cannot lie further right or down. Passing last to cycle_from keeps the distinction visible at both calls. The subtraction is unsigned, but the loops only supply starting positions in the upper left quarter, so neither case goes below zero.

A 3 x 3 image with the values 1 to 9 shows the pixel path. There last is 2, and the starting position 0, 0 has the group 0, 0 then 0, 2 then 2, 2 then 2, 0, with the values 1, 3, 9 and 7. After the move these positions hold 7, 1, 3 and 9. The start 0, 1 turns 2, 6, 8 and 4 into 4, 2, 6 and 8 in the same way. The result is 7 4 1, 8 5 2, 9 6 3, both with the present expressions and with the derived positions.

An edge of 20 exercises both paths. Rows and columns of the quarter are both 10, and the tiled part is 8 by 8, so there is one tile at 0, 0. With last equal to 12 its group is 0, 0 then 0, 12 then 12, 12 then 12, 0, which matches the current arguments of store. The remaining 36 starting pixels, 16 to the right of the tile and 20 below it, go through turn_pixel as before.

In the calling loops I rename i and j to row and column, so that the braces around the pair read as what they are. The inner pixel loop begins at a column that depends on whether the row is covered by tiles. With the longer names that condition deserves its own constant, first_column, ahead of the loop. A short comment should also say why only one quarter is visited and why it has an extra column when the edge is odd, since the corner names rely on the start lying in the upper left.

Callers such as the Python package and the benchmark pass only a pixel pointer and a width, so nothing changes for them. The extra objects are small values that the optimiser should remove, though the existing benchmark is the place to confirm that. A test should compare the result with a simple out-of-place rotation for edges around the tile limits, such as 2, 3, 15, 16, 17 and 20, using distinct pixel values. That covers odd and even edges, images without any tile, and images that mix tiles with single pixels.

@@ -30,45 +30,69 @@
   return tile;
 }
 
+// A row and a column of a square: the place of a pixel, or of the first pixel of a tile.
+struct Place {
+  std::size_t row;
+  std::size_t column;
+
+  Place below(std::size_t rows) const { return {row + rows, column}; }
+
+  // Where a clockwise quarter turn of the square leads from here. `last` is the greatest row that a place can have,
+  // and the greatest column.
+  Place clockwise(std::size_t last) const { return {column, last - row}; }
+};
+
+// The four places whose contents a quarter turn exchanges, in clockwise order: what is at one of them moves to the
+// next, and from the last one to the first.
+using Cycle = std::array<Place, 4>;
+
+// The cycle of a place in the upper left quarter.
+Cycle cycle_from(Place upper_left, std::size_t last) {
+  const Place upper_right = upper_left.clockwise(last);
+  const Place lower_right = upper_right.clockwise(last);
+  const Place lower_left = lower_right.clockwise(last);
+  return {upper_left, upper_right, lower_right, lower_left};
+}
+
 class Square {
  public:
   Square(unsigned short* pixels, std::size_t edge) : pixels_(pixels), edge_(edge) {}
 
   // Moves the pixel and the three that it meets on its way around.
-  void turn_pixel(std::size_t i, std::size_t j) const {
-    const std::size_t last = edge_ - 1;
-    const unsigned short moved = *at(last - j, i);
-    *at(last - j, i) = *at(last - i, last - j);
-    *at(last - i, last - j) = *at(j, last - i);
-    *at(j, last - i) = *at(i, j);
-    *at(i, j) = moved;
+  void turn_pixel(Place first) const {
+    const auto [upper_left, upper_right, lower_right, lower_left] = cycle_from(first, edge_ - 1);
+    const unsigned short moved = *at(lower_left);
+    *at(lower_left) = *at(lower_right);
+    *at(lower_right) = *at(upper_right);
+    *at(upper_right) = *at(upper_left);
+    *at(upper_left) = moved;
   }
 
   // The same for a tile, of which this is the first pixel.
-  void turn_tile(std::size_t i, std::size_t j) const {
-    const std::size_t last = edge_ - kTile;
-    const Tile upper_left = turned(last - j, i);
-    const Tile upper_right = turned(i, j);
-    const Tile lower_right = turned(j, last - i);
-    const Tile lower_left = turned(last - i, last - j);
-    store(upper_left, i, j);
-    store(upper_right, j, last - i);
-    store(lower_right, last - i, last - j);
-    store(lower_left, last - j, i);
+  void turn_tile(Place first) const {
+    const auto [upper_left, upper_right, lower_right, lower_left] = cycle_from(first, edge_ - kTile);
+    const Tile to_upper_left = turned(lower_left);
+    const Tile to_upper_right = turned(upper_left);
+    const Tile to_lower_right = turned(upper_right);
+    const Tile to_lower_left = turned(lower_right);
+    store(to_upper_left, upper_left);
+    store(to_upper_right, upper_right);
+    store(to_lower_right, lower_right);
+    store(to_lower_left, lower_left);
   }
 
  private:
-  unsigned short* at(std::size_t row, std::size_t column) const { return pixels_ + row * edge_ + column; }
+  unsigned short* at(Place place) const { return pixels_ + place.row * edge_ + place.column; }
 
   // The tile turned clockwise: its rows become columns, the last one first.
-  Tile turned(std::size_t row, std::size_t column) const {
+  Tile turned(Place place) const {
     Tile tile;
-    for (std::size_t i = 0; i < kTile; ++i) std::memcpy(&tile[i], at(row + kTile - 1 - i, column), sizeof tile[i]);
+    for (std::size_t i = 0; i < kTile; ++i) std::memcpy(&tile[i], at(place.below(kTile - 1 - i)), sizeof tile[i]);
     return transposed(tile);
   }
 
-  void store(const Tile& tile, std::size_t row, std::size_t column) const {
-    for (std::size_t i = 0; i < kTile; ++i) std::memcpy(at(row + i, column), &tile[i], sizeof tile[i]);
+  void store(const Tile& tile, Place place) const {
+    for (std::size_t i = 0; i < kTile; ++i) std::memcpy(at(place.below(i)), &tile[i], sizeof tile[i]);
   }
 
   unsigned short* pixels_;
@@ -147,14 +171,17 @@
   if (n < 2) return;
   const auto edge = static_cast<std::size_t>(n);
   const Square square(image, edge);
+  // Each cycle has one place in the upper left quarter. If the edge is odd, the quarter has one more column than rows,
+  // and the pixel in the middle stays where it is.
   const std::size_t rows = edge / 2;
   const std::size_t columns = (edge + 1) / 2;
   const std::size_t tiled_rows = rows / kTile * kTile;
   const std::size_t tiled_columns = columns / kTile * kTile;
-  for (std::size_t i = 0; i < tiled_rows; i += kTile) {
-    for (std::size_t j = 0; j < tiled_columns; j += kTile) square.turn_tile(i, j);
+  for (std::size_t row = 0; row < tiled_rows; row += kTile) {
+    for (std::size_t column = 0; column < tiled_columns; column += kTile) square.turn_tile({row, column});
   }
-  for (std::size_t i = 0; i < rows; ++i) {
-    for (std::size_t j = i < tiled_rows ? tiled_columns : 0; j < columns; ++j) square.turn_pixel(i, j);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t first_column = row < tiled_rows ? tiled_columns : 0;
+    for (std::size_t column = first_column; column < columns; ++column) square.turn_pixel({row, column});
   }
 }
